When a fatal assertion fails in the MIDI device tests, the test returns at once and leaves state behind. The virtual output test leaves the fixed time source installed on its dead local variable. The two tests that open an input leave it open with a callback that still refers to their locals. The fed-input test can also index an empty SysEx list. A single failure can then crash or mislead later tests. A failing check should report itself and leave the real clock and a closed input behind. What the tests already check stays in force.

The virtual output test installs `FixedTime` with a pointer to its local variable `now`, then opens output 1 and checks the handle with `ASSERT_NE`. The call that puts the real clock back stands at the very end of the test. An `ASSERT_` macro returns from the test function when it fails, so that last call only runs when no fatal check has failed. On the failing path `timeGetTime` keeps calling `FixedTime` with the address of a variable that no longer exists.

Suppose `midiOutOpen(1)` returns `nullptr`. Under the present lines the test returns with the source still installed, and the next reader of the time dereferences a dead stack address. It may get 1234, or whatever another test has since put there. The virtual ports stamp their messages with `timeGetTime`, so the damage reaches tests that never mention a time source. With the new lines, the same failure runs a destructor on the way out, and the next call to `timeGetTime` reads the monotonic clock.

The input tests have the same fault in another form. The handler of the fed-input test appends to the test's own `sysex` vector. If a fatal check fails while input 0 is open, the device keeps a handler that refers to destroyed vectors. The test on input 1 registers `Collect` and goes on to set up headers and data arrays that are also locals. A second open of an input with a function callback answers `nullptr` while it is open, so under `--gtest_repeat` one failure there would also make the next run fail at its first check, for a reason that has nothing to do with the original one.

There is also a smaller hazard in the fed-input test. It checks `got[2].isLong` with `EXPECT_TRUE`, which continues after a failure, and then reads `sysex[0]`. If the SysEx message arrived as a short event, `isLong` would be false, `sysex` would be empty, and the index would be undefined behaviour. Asserting that `sysex.size()` is 1 stops the test there with a readable message, 0 against 1. The fed bytes contain one SysEx message, so the number also pins down that it arrives whole and once. Since this is one more early return with the input open, it makes the cleanup of the input more necessary.

I solve the cleanup with two small guard classes in the test file. `ScopedFixedTime` installs the source in its constructor and removes it in its destructor. `MidiInCloser` holds an input handle and closes it in its destructor. The alternative of turning the fatal checks into `EXPECT_` would be worse, because the code after them relies on a valid handle or a known size. A fixture with a `TearDown` would also run too late: the locals of the test body are destroyed before it, so an open device would briefly refer to dead objects.

The order of destruction decides where each guard is declared. `ScopedFixedTime` comes directly after `now`, so it is destroyed before `now`. In the fed-input test the closer comes after the handle check, when the vectors already exist. In the test on input 1 it has to come after `hd`, because closing makes the device forget the headers it still holds, and it probably touches them while doing so. Placed right after the open, the guard would run after `hd` and `data` were gone.

Leaving the closer until after `hd` opens no gap. Between the handle check and that point there is only a non-fatal `EXPECT_EQ` and two array declarations, so nothing returns early there. If the open itself fails, the test returns before the guard exists and there is nothing to close. That is also why the guard needs no special treatment of a null handle.

On the passing path the input tests close the handle themselves and then check how a closed handle behaves, so those explicit calls have to stay. The destructor therefore asks `midiInIsOpen` first and closes only an input that is still open. A handle stays valid for the whole run, so asking after the close is safe. The virtual output test has nothing to check after its final `SetTimeSource` call, so the guard replaces that call completely.

The guards deserve a test of their own, since otherwise `MidiInCloser` would only do real work when something else is broken. I take the real time as `before`, install `before - 1` in an inner scope, start input 0 there and feed it one clock byte. If `before` is 5000, the clock must read exactly 4999 inside the scope and at least 5000 after it. A source that was left installed would still give 4999 and fail that comparison.

The same test checks that the input is open and accepts the byte inside the scope, and that afterwards it is closed and refuses the same byte. Nothing in that scope closes the input by hand, so only the guard can account for the result. Both guards are non-copyable, because a copy would restore the clock or close the input too early. No device code has to change.

@@ -23,6 +23,31 @@
 // Reads the time through the context pointer, so changing the variable moves the clock without
 // installing the source again.
 int64_t FixedTime(void* context) { return *static_cast<int64_t*>(context); }
+
+// Keeps FixedTime installed on a variable of the test while the guard lives. A failed ASSERT
+// returns from the test at once, and the source must not outlive the variable it reads.
+class ScopedFixedTime {
+ public:
+  explicit ScopedFixedTime(int64_t* now) { SetTimeSource(&FixedTime, now); }
+  ~ScopedFixedTime() { SetTimeSource(nullptr, nullptr); }
+  ScopedFixedTime(const ScopedFixedTime&) = delete;
+  ScopedFixedTime& operator=(const ScopedFixedTime&) = delete;
+};
+
+// Closes an input that the test left open. Declare it after everything the input's callback and
+// buffers refer to, so that the input is closed before those are destroyed.
+class MidiInCloser {
+ public:
+  explicit MidiInCloser(MidiInHandle* handle) : handle_(handle) {}
+  ~MidiInCloser() {
+    if (midiInIsOpen(handle_)) midiInClose(handle_);
+  }
+  MidiInCloser(const MidiInCloser&) = delete;
+  MidiInCloser& operator=(const MidiInCloser&) = delete;
+
+ private:
+  MidiInHandle* const handle_;
+};
 
 TEST(MidiDevices, TheVirtualDevicesAreAlwaysListedFirst) {
   ASSERT_GE(midiOutGetNumDevs(), kVirtualMidiOutCount);
@@ -38,7 +63,7 @@
 
 TEST(MidiDevices, AVirtualOutputRecordsEachMessageWithItsTime) {
   int64_t now = 1234;
-  SetTimeSource(&FixedTime, &now);
+  const ScopedFixedTime source(&now);
   MidiOutHandle* h = midiOutOpen(1);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(midiOutOpen(1), h) << "opened once";
@@ -80,8 +105,27 @@
   EXPECT_FALSE(midiOutIsOpen(h));
   EXPECT_FALSE(midiOutShortMsg(h, 0x90)) << "a closed handle drops messages";
   EXPECT_TRUE(PeekVirtualMidiOut(1).empty());
-  // Removes the fixed source so later tests get the real clock again.
-  SetTimeSource(nullptr, nullptr);
+}
+
+TEST(MidiDevices, TheGuardsRestoreTheClockAndCloseTheInput) {
+  const uint8_t tick[] = {0xF8};
+  const int64_t before = timeGetTime();
+  MidiInHandle* h = nullptr;
+  {
+    // One less than the real clock has reached, so a source left behind shows below.
+    int64_t now = before - 1;
+    const ScopedFixedTime source(&now);
+    EXPECT_EQ(timeGetTime(), before - 1);
+    h = midiInOpen(0, [](const MidiInEvent&) {});
+    ASSERT_NE(h, nullptr);
+    const MidiInCloser closer(h);
+    midiInStart(h);
+    EXPECT_TRUE(midiInIsOpen(h));
+    EXPECT_TRUE(FeedVirtualMidiIn(0, tick));
+  }
+  EXPECT_GE(timeGetTime(), before);
+  EXPECT_FALSE(midiInIsOpen(h));
+  EXPECT_FALSE(FeedVirtualMidiIn(0, tick));
 }
 
 TEST(MidiDevices, FedInputArrivesAsShortMessagesAndWholeSysEx) {
@@ -92,6 +136,7 @@
     if (e.isLong) sysex.emplace_back(e.bytes.begin(), e.bytes.end());
   });
   ASSERT_NE(h, nullptr);
+  const MidiInCloser closer(h);
   // 0x3E 0x50 carry no status and reuse 0x90; 0xF8 is a single byte.
   const uint8_t bytes[] = {0x90, 0x3C, 0x64, 0x3E, 0x50,        // running status
                            0xF0, 0x41, 0x10, 0x42, 0xF7,        // SysEx
@@ -104,6 +149,7 @@
   EXPECT_EQ(got[0].msg, 0x643C90u);
   EXPECT_EQ(got[1].msg, 0x503E90u);
   EXPECT_TRUE(got[2].isLong);
+  ASSERT_EQ(sysex.size(), 1u);
   EXPECT_EQ(sysex[0], (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x42, 0xF7}));
   EXPECT_EQ(got[3].msg, 0xF8u);
   EXPECT_EQ(got[4].msg, 0x6407B1u);
@@ -213,6 +259,8 @@
   EXPECT_EQ(midiInOpen(1, &Collect, 0), nullptr) << "open already";
   std::array<std::array<uint8_t, 4>, 3> data{};
   std::array<MidiHeader, 3> hd{};
+  // After the headers, so the input lets go of them before they are destroyed.
+  const MidiInCloser closer(h);
   for (size_t i = 0; i < hd.size(); ++i) {
     hd[i].data = data[i].data();
     hd[i].bufferLength = 4;
